The lobby tests repeat the same steps by hand. Opening the lobby is spelled out in each test, and so is finding a screen above it, closing it and waiting a second. The test of the Theme and Setting buttons also works out a button path by comparing the screen name inside the click check, which is hard to read and awkward to extend. Only the daily reward test checks that the lobby really opened, and the light toggle test would crash if it had not. Please remove the repetition, state each button with its screen plainly, and keep every existing check.

The three tests share a short script: open the lobby, do something, and in two of them find another screen, close it and step one second. Each test writes that script out for itself. The copies have already drifted apart. WaitingDailyRewardOpensByItself asserts that the lobby is not null, while LightToggleSetWhileCreatingStoresNothing goes straight to lobby->m_lightToggle. UIManager's typed Open is a dynamic_cast, so a missing screen or one of the wrong class gives a null pointer. In that case the toggle test dereferences null and takes the test program down instead of reporting a failure.

The button test has a different awkwardness. Its loop runs over the names "Theme" and "Setting", and each name is meant to be both the screen name and the button path. That holds for only one of the two, so a conditional inside ASSERT_TRUE swaps in "Top/Setting" for the other. The conditional in turn needs a std::string so that characters are compared and not pointers, and it needs a comment to explain that. A third button with its own path would need a second conditional in the same place.

I put the shared steps into the fixture. OpenLobby wraps the typed Open call, so the class and the screen name "Lobby" are written once. CloseScreen takes a screen name, looks it up through m_ui, closes it and steps one second. It answers false when there is no such screen, which is the convention ClickOn already follows, so a test can wrap the call in ASSERT_TRUE and stop there. I considered putting ASSERT_NE inside the helpers, but a fatal assertion only returns from the function that contains it. The test would then carry on with a null pointer unless each call were wrapped as well.

For the buttons I use a small local struct that pairs the button path with the screen it leads to. Under the present loop, the name "Setting" goes through the conditional and becomes the path "Top/Setting", and then "Setting" is used for the lookup. With the pairs, the second case simply holds "Top/Setting" and "Setting", and the two values go to ClickOn and CloseScreen unchanged. For "Theme", both values are "Theme" before and after. The clicks and lookups are therefore the same, in the same order, and each pass still opens the lobby afresh.

The daily reward test needs some care with order. Today it finds the reward screen, checks the indicator, calls PlayerManager::DailyCheck, and only then closes the screen, because closing makes the lobby look at the state again. If I simply moved the lookup into CloseScreen, the check that the reward opened by itself would come after the indicator check. So I keep an early assertion with IsOpen("DailyReward"), which is the same lookup compared with null, and leave DailyCheck ahead of CloseScreen. No frame is stepped between the two lookups, so the second one should find the same layer.

The null check on the lobby now stands in all three tests. For a lobby that does not open, the toggle test today reads a member through a null pointer; with the new assertion it fails with a message and returns. The button test is already safe, because ClickOn answers false for a null layer. An explicit assertion there still tells a missing lobby from a missing button, which the present message does not do.

I considered making CloseScreen also require that the screen is gone after the second. The daily reward test already checks that for its own screen with IsOpen. For Theme and Setting it would be a new expectation about how long their closing takes, and I would have to confirm that first. I leave it out, so the helper promises only that it closes the screen and waits.

With the name comparison gone, the string header probably has no direct use left in this file, and the screen fixture's header includes it for its own needs, so I drop the include. Nothing outside the tests changes. What they must go on pinning down is the reward opening and refreshing the indicator, the toggle raising exactly one event, and both buttons reaching their screens.

@@ -6,8 +6,6 @@
  * buttons open their screens.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "framework/core/options.h"
 #include "framework/core/system_configure.h"
@@ -53,6 +51,16 @@
     // Asks for the state in the hierarchy, so an indicator under a hidden parent counts as hidden,
     // and so does a null one.
     static bool Shown(rt::GameObject* go) { return go && go->ActiveInHierarchy(); }
+    // The lobby past its opening animation; null when it did not open.
+    Combyx::UILobby* OpenLobby() { return Open<Combyx::UILobby>("Lobby"); }
+    // Closes the screen `name` and gives it a second to go; false when there is none.
+    bool CloseScreen(const char* name) {
+        Kestu::UI::UILayer* screen = m_ui->Find(name);
+        if (!screen) return false;
+        screen->Close();
+        m_h->StepSeconds(1.0f);
+        return true;
+    }
 
     testing_support::GlobalState m_globals;  // a fresh store and no record
     ContentsConfigure* m_contents = nullptr;
@@ -62,16 +70,14 @@
 TEST_F(LobbyTest, WaitingDailyRewardOpensByItself) {
     PlayerManager::CreateNewPlayer();  // never checked: a reward is waiting
     ASSERT_TRUE(PlayerManager::IsNewDailyCheck());
-    auto* lobby = Open<Combyx::UILobby>("Lobby");
+    auto* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
-    Kestu::UI::UILayer* daily = m_ui->Find("DailyReward");
-    ASSERT_NE(daily, nullptr);
+    ASSERT_TRUE(IsOpen("DailyReward"));
     EXPECT_TRUE(Shown(lobby->m_dailyIndicator));
     // The check is made on the manager directly, in place of a claim on the screen. It has to come
-    // before Close(), because closing is what makes the lobby look at the state again.
+    // before CloseScreen(), because closing is what makes the lobby look at the state again.
     PlayerManager::DailyCheck();
-    daily->Close();
-    m_h->StepSeconds(1.0f);
+    ASSERT_TRUE(CloseScreen("DailyReward"));
     EXPECT_FALSE(IsOpen("DailyReward"));
     EXPECT_FALSE(Shown(lobby->m_dailyIndicator)) << "closing the reward refreshes the indicator";
 }
@@ -80,7 +86,8 @@
     Kestu::Options::SetIsDaylight(false);
     int events = 0;
     rt::Messenger::AddListener(Combyx::EventDefines::UPDATE_OPTION_LIGHT, [&events] { ++events; }, this);
-    auto* lobby = Open<Combyx::UILobby>("Lobby");
+    auto* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
     ASSERT_NE(lobby->m_lightToggle, nullptr);
     EXPECT_FALSE(lobby->m_lightToggle->IsOn());
     EXPECT_EQ(events, 0) << "the toggle set while creating is not an option change";
@@ -96,18 +103,17 @@
     // Themes are made before the lobby opens, since one of the two buttons leads to the theme
     // screen.
     MakeThemes();
-    for (const char* name : {"Theme", "Setting"}) {
-        auto* lobby = Open<Combyx::UILobby>("Lobby");
-        // The name serves as both screen name and button path, except for Setting, which sits
-        // under Top. The std::string makes the comparison one of characters, not of pointers.
-        ASSERT_TRUE(ClickOn(lobby, name == std::string("Setting") ? "Top/Setting" : name)) << name;
+    struct Case {
+        const char* button;  // path under the lobby
+        const char* screen;  // the screen it leads to
+    };
+    for (const auto& [button, screen] : {Case{"Theme", "Theme"}, Case{"Top/Setting", "Setting"}}) {
+        auto* lobby = OpenLobby();
+        ASSERT_NE(lobby, nullptr) << screen;
+        ASSERT_TRUE(ClickOn(lobby, button)) << screen;
         m_h->StepSeconds(1.0f);
-        Kestu::UI::UILayer* screen = m_ui->Find(name);
-        ASSERT_NE(screen, nullptr) << name;
-        // The screen is closed and given a second to go, so that the next pass clicks on a lobby
-        // with nothing above it.
-        screen->Close();
-        m_h->StepSeconds(1.0f);
+        // Closed again, so that the next pass clicks on a lobby with nothing above it.
+        ASSERT_TRUE(CloseScreen(screen)) << screen;
     }
 }
 
